The database tests here do not cover sign-out. Clearing the account lists is meant to empty them in one transaction, and the transfer usage is meant to outlive both that clearing and the removal of the cache file, yet these tests pin down neither promise. Please cover a successful clear that leaves the tables and the version number in place, a clear that fails and must not lose call rows, and transfer usage that is still readable afterwards. A regression would otherwise leave account data behind or silently lose the transfer ranking.

BaseDAO offers clearAccountLists() for sign-out and for a change of domain. It promises to empty the tables named by accountListTables() in one transaction and to throw DatabaseException on failure. TransferUsageStore keeps its own database, which is meant to stay both at sign-out and when the cache database is removed. The tests in this file do not call clearAccountLists(), and no transfer test runs next to a cache in the same directory. The header comment reflects that, because its list of covered states goes from reopened straight to deleted.

The gap matters because both kinds of mistake are quiet. If the clearing skipped a table, the next account could find rows of the previous one, and the file would still open normally. If removing the cache took the usage file with it, the store would raise nothing, since it returns nothing when it has nothing to read. The user would only notice that the transfer ranking is empty.

I start with the precondition. FreshFileHasAllTablesAndIndexes already compares the schema with BaseDAOImpl::tableNames(). The list used for clearing is a separate one, so a name in it could drift away from the real tables. Checking there that each name from accountListTables() is among the created tables is cheap, and it reports the offending name directly. Otherwise such a drift would probably surface as a DatabaseException at sign-out.

For the successful clear I put two rows in callTable and one in faxTable, then call clearAccountLists(). Before the call the counts are 2 and 1, and afterwards both have to be 0. If clearAccountLists() turned into a no-op, the present checks in this file would not notice, whereas the new test would read 2 and 1 and fail. I loop over accountListTables() for the zero counts, but I also name callTable and faxTable explicitly. The loop alone would still pass if one of those two names disappeared from the list, because the same list would drive both the clearing and the check.

The same test compares the table names before and after the clear and reads the version again, which has to remain 15. Clearing is a different operation from initDeleteDb(), which removes the file. An implementation that dropped the tables would break the next query, and one that rebuilt the file would go beyond what sign-out asks for. The comparison of names catches dropped tables, and the version check guards the number that decides whether a file is rebuilt.

The failing clear needs a fault that I can produce without touching the program. Dropping faxTable on the open handle does that: the clearing then meets a table that does not exist, and DatabaseException has to come out. One row in callTable must still be there, so the expected count is 1. If each table were emptied on its own, without a transaction, the calls would be gone by the time the fax table fails, and the count would be 0. That relies on calls being cleared before faxes, which is probably so because the interface names them in that order. If the order were the other way round, the test would still pass, but it would no longer exercise the rollback.

I considered taking the last entry of accountListTables() as the table to drop, so that the fault always comes late. That would make the test depend on which table happens to stand last, and it could even pick the one whose row I count. A fixed name is easier to read and cannot collide with callTable.

All these rows need only an id, so a small helper next to rowCount() inserts one into a given table. It joins the table name into the SQL text just as rowCount() does and binds the id as a value. I use it only for callTable and faxTable. Filling every table of the list would require knowing the columns of each one, and tying this test to all those columns would make it fail for reasons unrelated to clearing. I also do not check that tables outside the list keep their rows, for the same reason.

The transfer side gets one test that places a cache in the same directory as the usage store. The target "x" is used twice, then the cache is cleared and its file deleted. I check that quorvix.db is really gone, because otherwise the survival of the usage would prove little. Then I replace the store with a new one, so that the answer has to come from the file and not from a handle that was already open. The expected result is the target "x" with a count of 2. Checking the count as well as the target shows that the ranking data is intact.

The header comment needs to mention cleared files in its list of covered states. The existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs BaseDAOImpl and TransferUsageStore against real SQLite files in temporary directories. The
  * cache tests open the database through openDataBase() and then look at the schema, the version
- * number and the row counts with the helpers below, covering fresh, outdated, reopened, deleted
- * and unopenable files. The transfer tests record uses through one store and read them back as the
- * last used target and a ranked list. The two halves differ on failure: the cache throws
+ * number and the row counts with the helpers below, covering fresh, outdated, reopened, cleared,
+ * deleted and unopenable files. The transfer tests record uses through one store and read them back
+ * as the last used target and a ranked list. The two halves differ on failure: the cache throws
  * DatabaseException, while the usage store stays silent and returns nothing.
  */
 #include "data/dao/base_dao_impl.h"
@@ -43,6 +43,12 @@
     // names from the tests.
     QSqlQuery q = BaseDAO::exec(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds a row with nothing but its id. The table name is joined in as in rowCount.
+void addRow(const QSqlDatabase& db, const QString& table, const QString& dataId)
+{
+    BaseDAO::exec(db, QStringLiteral("INSERT INTO %1 (dataId) VALUES (?)").arg(table), {dataId});
 }
 
 class CacheDatabaseTest : public ::testing::Test {
@@ -84,6 +90,9 @@
     // element.
     tables.sort();
     EXPECT_EQ(schemaNames(db, "table"), tables);
+    // Sign-out empties these by name, so each name needs a table behind it.
+    for (const QString& table : BaseDAO::accountListTables())
+        EXPECT_TRUE(tables.contains(table)) << table.toStdString();
     EXPECT_EQ(schemaNames(db, "index").size(), 14);
     EXPECT_TRUE(schemaNames(db, "index").contains(QStringLiteral("idx_FrequentContact_frequentContactId")));
     EXPECT_EQ(rowCount(db, QStringLiteral("metaTable")), 0);
@@ -173,6 +182,35 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("not"))).exists());
 }
 
+TEST_F(CacheDatabaseTest, ClearingAccountListsKeepsTheSchema)
+{
+    BaseDAOImpl dao(dir.path());
+    const QSqlDatabase db = dao.openDataBase();
+    const QStringList tables = schemaNames(db, "table");
+    addRow(db, QStringLiteral("callTable"), QStringLiteral("c1"));
+    addRow(db, QStringLiteral("callTable"), QStringLiteral("c2"));
+    addRow(db, QStringLiteral("faxTable"), QStringLiteral("f1"));
+    dao.clearAccountLists();
+    for (const QString& table : BaseDAO::accountListTables())
+        EXPECT_EQ(rowCount(db, table), 0) << table.toStdString();
+    // Named here as well, since the loop would not miss a table that dropped out of the list.
+    EXPECT_EQ(rowCount(db, QStringLiteral("callTable")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("faxTable")), 0);
+    EXPECT_EQ(schemaNames(db, "table"), tables);
+    EXPECT_EQ(userVersion(db), 15);
+}
+
+TEST_F(CacheDatabaseTest, FailedClearKeepsTheCalls)
+{
+    BaseDAOImpl dao(dir.path());
+    const QSqlDatabase db = dao.openDataBase();
+    addRow(db, QStringLiteral("callTable"), QStringLiteral("c1"));
+    // Clearing fails on the missing table, and the calls must not be lost on the way there.
+    BaseDAO::exec(db, QStringLiteral("DROP TABLE faxTable"));
+    EXPECT_THROW(dao.clearAccountLists(), DatabaseException);
+    EXPECT_EQ(rowCount(db, QStringLiteral("callTable")), 1);
+}
+
 TEST_F(CacheDatabaseTest, FailedOpenKeepsNoHandle)
 {
     // A directory where the file should be makes the open fail.
@@ -269,6 +307,23 @@
     EXPECT_EQ(store->lastUsed(me)->target, QStringLiteral("x"));
 }
 
+TEST_F(TransferUsageTest, UsageOutlivesClearingAndRemovingTheCache)
+{
+    use(QStringLiteral("x"), 2);
+    // The cache lies in the same directory as the usage file.
+    BaseDAOImpl dao(dir.path());
+    addRow(dao.openDataBase(), QStringLiteral("callTable"), QStringLiteral("c1"));
+    dao.clearAccountLists();
+    EXPECT_TRUE(dao.initDeleteDb());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("quorvix.db"))));
+    // A new store, so the row comes from the file and not through the handle opened before.
+    store = std::make_unique<TransferUsageStore>(dir.path());
+    const auto kept = store->lastUsed(me);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, QStringLiteral("x"));
+    EXPECT_EQ(kept->count, 2);
+}
+
 TEST_F(TransferUsageTest, UnopenableDatabaseGivesNothingAndRaisesNothing)
 {
     QTemporaryDir other;
